The zip reader refuses zip64 archives. Some tools write zip64 records even for small archives, so a user can be turned away from a file with nothing unusual in it. An entry whose sizes are kept in its zip64 extra field is also listed as 4294967295 bytes long. We want zip64 archives to open, with the right entry count, entry sizes and offsets, under the same limit on the central directory as before. An ordinary archive that holds exactly 65,535 entries should open too, since that count is valid without zip64.

`start()` takes three numbers from the zip end record: the entry count from 16 bits, and the size and offset of the central directory from 32 bits each. In zip64, a field that is too narrow holds all ones, and the real number sits in a second, wider end record. The present code knows this convention only well enough to refuse it: a `remaining` of 0xFFFF or a `directoryAt` of 0xFFFFFFFF throws a `ContainerError` saying that the archive is zip64.

The refusal is also incomplete. If only the directory size is all ones, that check does not fire, and the next one reports a damaged archive because 0xFFFFFFFF is above `kDirectoryLimit`. `next()` has the same gap for each entry. It copies `packed`, `unpacked` and `localAt` straight from their 32-bit fields and steps over the extra field, which is where zip64 keeps the real values. An entry written that way appears with a size of 4294967295 whatever it holds.

The wide end record is found through a 20-byte locator that stands directly before the ordinary end record. The locator holds a 64-bit offset at byte 8, and the record there holds the entry count at byte 32, the directory size at byte 40 and the directory offset at byte 48. I could instead search backwards for the wide record's signature, as `start()` does for the ordinary one, but the locator gives the position exactly and costs one small read. `little64` in the little-endian header already reads the numbers.

I look for the locator only when at least one of the three ordinary fields is all ones, so an archive without such a field takes its numbers from the same place as now. When a field is all ones but no locator precedes the end record, I leave the numbers as they stand. A count of 65,535 fits in 16 bits, so a plain archive with exactly that many entries is valid, although it is refused today. A plain directory offset of 0xFFFFFFFF still has to pass the ordinary check against the archive's size, so a false one is reported as a directory past the end. If the locator is there but points at something other than a wide end record, that is damage, and the error says so.

Two existing details do not survive 64-bit input. The sum `directoryAt + directorySize` cannot overflow while both come from 32-bit fields, but it can once the offset is a full 64-bit number. I therefore compare `directoryAt` with `size` first and then compare the remaining length with `directorySize`, which gives the same answer for every value accepted or refused today. The counter `remaining` is a `std::size_t`, which is probably 32 bits wide in a web build, so it becomes a `std::uint64_t`. An inflated count then needs no check of its own, because the existing test in `next()` should report the directory as cut short once its bytes run out.

For entries, the zip64 block in the extra field has the identifier 1 and holds only the values whose ordinary fields are all ones, always in the order unpacked size, packed size, local header offset. I walk the extra field block by block, skip other identifiers, and replace just the fields that hold 0xFFFFFFFF. If the zip64 block is absent or too short, the field keeps its present value, so such an entry is listed as it is today and does not stop the walk through the archive.

`entry.size` is signed, and its header uses -1 for a size that is not known. A hostile 64-bit value with its top bit set would turn negative in the cast and could be taken for that case. I cap the listed size at `INT64_MAX`, while `s.unpacked` keeps the full number for the limit that `read()` is given.

As an example, take an archive whose end record has a count of 1 and all ones for directory size and offset, while its wide record says 1, 80 and 5000. Today it is refused as zip64. With the new code, `directorySize` becomes 80 and `directoryAt` becomes 5000, and the directory is read if those 80 bytes lie inside the archive. Then take an entry with an unpacked field of 0xFFFFFFFF, a packed field of 1200 and a zip64 block of 8 bytes holding 30000. Today its size is 4294967295; afterwards it is 30000, and the packed size stays 1200 because its field was not all ones.

The collection walk opens archives both from a file and from bytes in memory, and it needs no change, since neither signature moves. What it will notice is that zip64 archives now yield entries where they used to throw, and that the old refusal text is gone.

A test should build a small zip64 archive with all three end fields set to all ones and read its entry back through both ways of opening. Further cases should cover an extra field with another block before the zip64 one, an entry where only the unpacked size is wide, a locator pointing at the wrong bytes, a directory offset close to the 64-bit maximum, and a plain archive of exactly 65,535 entries.

@@ -1,5 +1,5 @@
 // ArchiveStream for the web page: .zip only, read through its central
-// directory, entries stored or deflated (zlib). Every offset, length and
+// directory, zip64 or not, entries stored or deflated (zlib). Every offset, length and
 // count from the file is checked against the file before it is used.
 #include <zlib.h>
 
@@ -25,6 +25,15 @@
 constexpr std::size_t kEndSearch = kEndSize + 0xFFFF;
 // The central directory of 10,000 libraries is some 600 KB.
 constexpr std::uint64_t kDirectoryLimit = 16u << 20;
+// Zip64: a field of all ones means that the number is kept in a wider one, in
+// the zip64 end record or in the entry's extra field.
+constexpr std::uint32_t kWideEndMark = 0x06064B50;
+constexpr std::uint32_t kLocatorMark = 0x07064B50;
+constexpr std::uint32_t kWideExtra = 0x0001;
+constexpr std::uint32_t kWideCount = 0xFFFF;
+constexpr std::uint32_t kWideNumber = 0xFFFFFFFF;
+constexpr std::size_t kWideEndSize = 56;
+constexpr std::size_t kLocatorSize = 20;
 
 }  // namespace
 
@@ -33,8 +42,8 @@
   const std::string* memory = nullptr;
   std::uint64_t size = 0;
   std::string directory;
-  std::size_t next = 0;       // into directory
-  std::size_t remaining = 0;  // entries not yet read from it
+  std::size_t next = 0;         // into directory
+  std::uint64_t remaining = 0;  // entries not yet read from it
   // The current entry.
   std::uint32_t crc = 0;
   unsigned method = 0;
@@ -49,6 +58,45 @@
       std::memcpy(buffer, memory->data() + offset, count);
     else if (file->readAt(buffer, count, offset) != count)
       throw ContainerError("the archive is damaged: it ends too soon");
+  }
+
+  // The numbers the end record at endAt has no room for, from the zip64 end
+  // record that a locator right before endAt points to. Without a locator they
+  // stand as they are: 65,535 entries still fit the plain end record.
+  void readWideEnd(std::uint64_t endAt, std::uint64_t& directorySize, std::uint64_t& directoryAt) {
+    char locator[kLocatorSize];
+    if (endAt < sizeof locator) return;
+    readAt(locator, sizeof locator, endAt - sizeof locator);
+    if (little32(locator) != kLocatorMark) return;
+    char record[kWideEndSize];
+    readAt(record, sizeof record, little64(locator + 8));
+    if (little32(record) != kWideEndMark) throw ContainerError("the archive is damaged: no zip64 end record");
+    remaining = little64(record + 32);
+    directorySize = little64(record + 40);
+    directoryAt = little64(record + 48);
+  }
+
+  // The current entry's sizes and offset that are all ones, from the zip64
+  // block of its extra field, which holds just those, in this order.
+  void widenEntry(const char* extra, std::size_t count) {
+    while (count >= 4) {
+      const bool wide = little16(extra) == kWideExtra;
+      const std::size_t length = little16(extra + 2);
+      extra += 4;
+      count -= 4;
+      if (length > count) return;
+      if (wide) {
+        std::size_t at = 0;
+        for (std::uint64_t* value : {&unpacked, &packed, &localAt}) {
+          if (*value != kWideNumber || length - at < 8) continue;
+          *value = little64(extra + at);
+          at += 8;
+        }
+        return;
+      }
+      extra += length;
+      count -= length;
+    }
   }
 
   void start() {
@@ -62,11 +110,11 @@
     if (!found) throw ContainerError("the archive is damaged: no zip end record");
     const char* record = end.data() + at;
     remaining = little16(record + 10);
-    const std::uint64_t directorySize = little32(record + 12);
-    const std::uint64_t directoryAt = little32(record + 16);
-    if (remaining == 0xFFFF || directoryAt == 0xFFFFFFFF)
-      throw ContainerError("the archive is a zip64 archive, which Sonafex for Windows does not read");
-    if (directorySize > kDirectoryLimit || directoryAt + directorySize > size)
+    std::uint64_t directorySize = little32(record + 12);
+    std::uint64_t directoryAt = little32(record + 16);
+    if (remaining == kWideCount || directorySize == kWideNumber || directoryAt == kWideNumber)
+      readWideEnd(size - tail + at, directorySize, directoryAt);
+    if (directorySize > kDirectoryLimit || directoryAt > size || size - directoryAt < directorySize)
       throw ContainerError("the archive is damaged: its central directory lies past its end");
     directory.resize(directorySize);
     readAt(directory.data(), directory.size(), directoryAt);
@@ -110,12 +158,14 @@
   s.packed = little32(record + 20);
   s.unpacked = little32(record + 24);
   s.localAt = little32(record + 42);
+  s.widenEntry(record + kEntrySize + nameSize, little16(record + 30));
   const std::string name(record + kEntrySize, nameSize);
   s.next += kEntrySize + skip;
   --s.remaining;
   entry.stored = name;
   entry.path = cleanArchivePath(name);
-  entry.size = static_cast<std::int64_t>(s.unpacked);
+  // Capped, so that no zip64 size turns negative, which would mean unknown.
+  entry.size = static_cast<std::int64_t>(std::min<std::uint64_t>(s.unpacked, INT64_MAX));
   entry.regularFile = !name.empty() && name.back() != '/' && name.back() != '\\';
   entry.encrypted = s.encrypted;
   return true;
